On a virtual port, WaitModemChange can sleep through a modem line change that has already happened. If the peer raises or drops RTS or DTR after a thread has read ModemStatus but before that thread starts to wait, nothing wakes it. With no time limit it then sleeps until something else happens on the cable. A thread waiting on a channel should return promptly when the lines no longer match what it last read, even if another thread has polled ModemStatus in between. An occasional early return without a new change is acceptable, since callers check again.

WaitModemChange takes the cable's mutex, checks Alive, and then sleeps on the cable's condition variable without a predicate. The caller is expected to compare the lines itself, so it reads ModemStatus, finds nothing new and then waits. Those are two separate calls, and the mutex is free between them. A line change in that gap has presumably signalled already, and a condition variable does not remember a signal that nobody was waiting for. The function already has this reasoning for Cancel, with a comment about an endless wait missing it, but it lacks the same protection for the lines.

Take a cable whose peer is open with both lines down. ModemStatus gives 0. The peer then raises RTS, and only afterwards does the first thread call WaitModemChange(-1). Today the channel is alive, milliseconds is negative, and the thread enters changed.wait(lock) although the status is already MS_CTS_ON, 0x0010. It stays there until some other signal on the cable happens to arrive. With a limit of 500 the thread can lose up to half a second in the same way.

The wait therefore needs something to compare against. The Channel interface passes only a time limit, and I want to leave it alone, so the channel has to remember the status itself. The obvious choice is to store what ModemStatus last returned and compare with that. This works for one thread, but the interface allows calls from several threads at once. If thread A reads 0, the peer raises RTS and thread B polls 0x0010, the stored value becomes 0x0010. Thread A then waits, finds no difference and sleeps on a change that it has never seen.

So I keep announced_, the status at the last return from WaitModemChange, and a flag, unannounced_, that ModemStatus sets when it hands out anything different. If the flag is clear, every status read since that return equals announced_. If the current status equals it too, the waiting thread has missed nothing and may sleep. Otherwise the wait returns at once. In the first example announced_ is 0 and the current status is 0x0010, so WaitModemChange(-1) returns, and the caller's next ModemStatus shows CTS. In the second example the poll by thread B sets the flag, so thread A returns as well. Even if RTS has dropped again by then, the flag makes it look once more, which costs nothing.

Both fields are refreshed whenever a wait on a live channel ends, whether it slept or not. Without that, a caller that never reads ModemStatus would get an immediate return every time and spin. The price is an occasional extra return: on a new channel whose peer already has RTS up, the first wait comes back at once because announced_ starts at 0. The interface says that the waits return when the condition may hold and that callers check again, so this is within the contract.

I keep the sleep itself free of a predicate. Today any signal on the cable ends it, and callers may probably depend on being woken by more than the lines, so narrowing it to real line changes would risk a new hang. The one limit I accept is that the record belongs to the channel. With two threads waiting on the same channel, the first to return consumes an earlier change for both. Threads already asleep still share the signal.

The status calculation now has two users, so it moves into a private helper, LineStatus, which expects the mutex to be held. It keeps the fake's modemStatus word, the null-modem crossing, and 0 for a peer that is closed or gone. Fakes therefore get the same protection as pairs. The class comment names the helpers that rely on the lock, so it has to mention this one as well.

A test should read ModemStatus, change the peer's RTS on the same thread, and then check that a wait with a generous limit returns well before that limit. A second case should poll ModemStatus again before the wait, as another thread would. A third should confirm that, after one such return and with quiet lines, the next short wait really lasts its time, so that the early return does not turn into a busy loop.

@@ -16,8 +16,8 @@
 namespace {
 
 // One opening of an end. It shares ownership, so the end outlives it. The private helpers Alive,
-// Gone and SetLines expect the cable's mutex to be held, while Wait and the public calls take it
-// themselves.
+// Gone, LineStatus and SetLines expect the cable's mutex to be held, while Wait and the public
+// calls take it themselves.
 class VirtualChannel : public Channel {
 public:
     VirtualChannel(std::shared_ptr<VirtualEnd> end, uint64_t session)
@@ -70,16 +70,11 @@
         std::lock_guard<std::mutex> guard(end_->cable->mutex);
         if (!Alive())
             return Gone();
-        if (end_->fake) {
-            status = end_->fake->modemStatus;
-            return true;
-        }
-        // The lines cross as in a null-modem cable: the peer's RTS shows as CTS here, its DTR as
-        // both DSR and carrier. A peer with only RTS raised gives MS_CTS_ON.
-        status = 0;
-        // A closed end has its lines down.
-        if (auto peer = end_->peer.lock(); peer && peer->open)
-            status = (peer->rts ? MS_CTS_ON : 0) | (peer->dtr ? MS_DSR_ON | MS_RLSD_ON : 0);
+        status = LineStatus();
+        // Another thread may be about to wait with an older status in hand, so the next
+        // WaitModemChange must not sleep.
+        if (status != announced_)
+            unannounced_ = true;
         return true;
     }
 
@@ -161,10 +156,17 @@
         // without this test.
         if (!Alive())
             return;
-        if (milliseconds < 0)
-            end_->cable->changed.wait(lock);
-        else
-            end_->cable->changed.wait_for(lock, std::chrono::milliseconds(milliseconds));
+        // The same holds for a line change made after the caller read the status. Sleep only when
+        // every status read since the last return from here still matches the lines.
+        if (!unannounced_ && LineStatus() == announced_) {
+            if (milliseconds < 0)
+                end_->cable->changed.wait(lock);
+            else
+                end_->cable->changed.wait_for(lock, std::chrono::milliseconds(milliseconds));
+        }
+        // The caller looks again now, so the next wait may sleep if nothing changes after this.
+        announced_ = LineStatus();
+        unannounced_ = false;
     }
 
     void Cancel() override {
@@ -219,6 +221,19 @@
         return false;
     }
 
+    // The modem status word as it stands now.
+    DWORD LineStatus() const {
+        if (end_->fake)
+            return end_->fake->modemStatus;
+        auto peer = end_->peer.lock();
+        // A closed end has its lines down.
+        if (!peer || !peer->open)
+            return 0;
+        // The lines cross as in a null-modem cable: the peer's RTS shows as CTS here, its DTR as
+        // both DSR and carrier. A peer with only RTS raised gives MS_CTS_ON.
+        return (peer->rts ? MS_CTS_ON : 0) | (peer->dtr ? MS_DSR_ON | MS_RLSD_ON : 0);
+    }
+
     void SetLines(bool rts, bool dtr) {
         if (end_->rts == rts && end_->dtr == dtr)
             return;
@@ -241,7 +256,10 @@
 
     std::shared_ptr<VirtualEnd> end_;
     const uint64_t session_;
-    bool cancelled_ = false; // guarded by the cable's mutex
+    // The rest is guarded by the cable's mutex.
+    bool cancelled_ = false;
+    DWORD announced_ = 0;      // the line status when WaitModemChange last returned
+    bool unannounced_ = false; // ModemStatus has given out another status since then
 };
 
 } // namespace
